The open tanks of a pit are listed by code as plain text, so a tank coded T10 comes before T2, and a list with uneven digit counts is awkward to scan. Order them so that numbers within codes rank by value, with T2 before T10.

In `owned`, the open tanks of the site go into `o.tanks`, which is then sorted for display with `a.code < b.code`. That is a `QString` comparison by code unit, so it looks at one character at a time. For T10 and T2 it stops at the second character, where '1' is below '2', and T10 comes first. The order only looks right while the codes have equally long numbers, as T02 and T10 do.

`QCollator` in numeric mode is the obvious alternative, but its order depends on the locale and it would also change how letters and punctuation rank. I prefer a small comparison, `codeBefore`, which treats a run of the digits 0 to 9 as one number and compares everything else by code unit, as the sort does now. I don't convert the runs to integers, because a long code could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

T10, T2, T1 sort to T1, T10, T2 under the present comparison and to T1, T2, T10 under the new one. T2B and T10A also swap: today T10A is first, and afterwards T2B is, because 2 is below 10 before the letters are reached. T2 and T02 read as the same number, so the plain comparison decides between them and T02 stays first. If one code ends where the other goes on, the shorter one comes first, so T precedes T1.

The comparison has to be a strict weak ordering for `std::stable_sort`. A digit and a non-digit always differ, so both positions stay at the start of a run or on a single character. Identical codes are not before each other, so such tanks keep their input order. A test should pin T1, T2, T10 from a shuffled list, the T02 and T2 pair, a number too long for 64 bits, and two tanks with the same code. Any existing expectation with uneven digit counts still has to be checked.

@@ -26,6 +26,37 @@
 int workingMachinesAt(const QList<Machine>& machines, const QString& siteId) {
     return int(std::count_if(machines.cbegin(), machines.cend(),
                              [&](const Machine& m) { return isWorkingAt(m, siteId); }));
+}
+
+// Whether tank code `a` is listed before `b`: a run of digits counts as one number, so T2 comes
+// before T10, and the rest goes by code unit. Codes that read alike, as T02 and T2, go by plain text.
+bool codeBefore(const QString& a, const QString& b) {
+    // The end of the run of characters from '0' to `last` that starts at `i`; `i` when there is none.
+    const auto runEnd = [](const QString& s, qsizetype i, QChar last) {
+        while (i < s.size() && s[i] >= QChar(u'0') && s[i] <= last) ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (runEnd(a, i, u'9') == i || runEnd(b, j, u'9') == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger, so no value can overflow.
+        i = runEnd(a, i, u'0');
+        j = runEnd(b, j, u'0');
+        const QStringView x = QStringView(a).mid(i, runEnd(a, i, u'9') - i);
+        const QStringView y = QStringView(b).mid(j, runEnd(b, j, u'9') - j);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        i += x.size();
+        j += y.size();
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // The factors in force on the local calendar day of `now`, over the site's rows.
@@ -189,7 +220,7 @@
     }
     // Sorted for display, as the input order is arbitrary; tanks with equal codes keep that order.
     std::stable_sort(o.tanks.begin(), o.tanks.end(),
-                     [](const DieselTank& a, const DieselTank& b) { return a.code < b.code; });
+                     [](const DieselTank& a, const DieselTank& b) { return codeBefore(a.code, b.code); });
 
     o.people = int(std::count_if(in.postings.cbegin(), in.postings.cend(),
                                  [&](const UserSite& p) { return p.siteId == id; }));
